When a locomotive unit's load does not match its description, the GL test always says that "a model, texture or the font of the unit did not load". That is wrong when the number of models or textures differs, or when a place described as empty did receive a texture. It also never says which place is at fault. The failure should list each mismatch with its place or counts, so that whoever maintains a unit can correct the right thing. The cab and outside view tests should fail with the same list, even when they run alone. What counts as a correct load must stay the same.

Init folds everything it checks after the load into one bool, Loaded. That covers the two counts, the shared wheelset model, the font, the section bodies, every model place and every texture place. By the time a test reads Loaded, the information about which condition failed is gone, so the load test can only print one fixed sentence for all of them.

That sentence is not only vague, it is false for some failures. It says that a model, texture or the font did not load. Loaded also becomes false when LocoModelCount or LocoTextureCount differs from the description, and in that case every file may have loaded correctly. The reader is sent to look for a missing file when the description or the unit's load is what needs attention.

The texture loop has the clearest case. Suppose EmptyTextures holds 2 and place 2 receives the handle 7. The present expression compares 7 != 0, which is true, with empty, which is also true, so the comparison gives false and Loaded becomes false. The test then reports that something did not load, although the fault is that a texture did load where the description expects none.

A count mismatch is the second example. With ModelCount at 15 and LocoModelCount at 14, and all 14 handles nonzero, the first comparison makes Loaded false and the model loop changes nothing after that. The printed text again blames a file. What the reader needs is both numbers, so with the same input the new message reads "the load made 14 model places, the description gives 15".

I therefore replace the bool with a vector of strings, LoadFaults, in which Init notes a line for each condition that does not hold. An empty vector means what Loaded == true means today. Each existing condition keeps its exact meaning and gets its own text, so the set of loads that pass does not change. Only what a failure says becomes more precise.

The alternative inside the present structure is to put the gtest expectations directly into Init. I decide against it, because Init is the engine window's init procedure, and the window runs before RUN_ALL_TESTS. A failure raised there would belong to no test. Recording in Init and asserting in the tests keeps the present division of work and only makes the record richer.

Another possibility is to leave the bool alone and lean on ExpectNoMissingFiles, which the load test already calls and which prints the names of missing files. It does not cover the misleading cases, though. A wrong count or an unexpectedly filled texture place leaves no missing file behind. The two reports complement each other: the file names come from there, the place numbers and counts from LoadFaults.

For textures I split the single inequality into two conditions. A place that is neither filled nor listed as empty gets "did not load", and a place that is both filled and listed gets a text saying that it loaded although its place should be empty. The two remaining combinations pass, exactly as they do under the inequality. For a given place at most one of the two faults can be noted, so the list never contradicts itself.

The initial value deserves some care. Loaded starts as false, so a test that runs without Init having finished its checks fails. An empty vector would turn that into a pass. LoadFaults therefore starts with one entry saying that Init has not checked the load, and Init clears the vector just before its first check. That keeps the protection the false initial value gives.

The loops still run up to LocoModelCount and LocoTextureCount, not up to the numbers in the description. If the load makes fewer places than described, indexing up to the described number could go past what the table holds. The count fault already reports that difference, and the places that do exist are still examined. One run can thus show a wrong count together with a failed model, which a single bool can never do.

The section checks keep their asymmetry. Section 1 may lack a body model when Section1BodyInCab is set, because the cab drawing then supplies the body, while section 2 must have one in either case. The fault for section 1 mentions the cab drawing, since the remedy may be either a missing body model or a flag that the unit's description should set. The wheelset fault gives kWheelSlot, so that the shared slot can be found directly.

The cab and outside view tests do not look at Loaded at all. When one of them is selected alone with a gtest filter, an incomplete load is either silent, if the pixel comparisons still pass, or appears only as a part that covers too few pixels. I let both tests state the load result first through the same function, UnitLoaded, which returns an AssertionResult as ShotsTaken does.

In the view tests I use EXPECT_TRUE for this, not ASSERT_TRUE. The frames have already been drawn, and the comparisons can still help to show what a fault does to the picture, so stopping early would throw information away. The cost is that a bad load repeats its list in each of the three tests of a full run. I accept that, because each test then explains itself when it is read or run alone. For a unit whose load test passes, the additional expectation passes too, since it reads the same vector.

To confirm the behaviour, a unit that matches its description should produce an empty list, and all three tests should get past this check. Temporarily listing a filled texture place in a unit's EmptyTextures should name that place and say that it loaded, and raising its ModelCount by one should print both counts. The units that run through RunUnitGlViews need no change, because the UnitGlViews fields are read with the same meaning as before. The file's opening comment names Loaded, so it has to describe the fault list instead.

@@ -1,10 +1,11 @@
 /*
  * Draws one locomotive unit with and without each of its parts and checks that enough pixels
  * change. RunUnitGlViews stores the unit description, builds the frame names and hands Init, Draw
- * and the frame array to RunGlShots. Init loads the unit and records in Loaded whether everything
- * expected arrived; Draw sets the scene afresh for a shot, takes away the part it names and draws
- * the rest. The tests compare the frames in Shots with the full cab or outside frame. These
- * functions share file-level state, so Unit must be set before any of them runs.
+ * and the frame array to RunGlShots. Init loads the unit and notes in LoadFaults each way the load
+ * differs from the description; Draw sets the scene afresh for a shot, takes away the part it
+ * names and draws the rest. Each test fails with the noted faults, and the view tests compare the
+ * frames in Shots with the full cab or outside frame. These functions share file-level state, so
+ * Unit must be set before any of them runs.
  */
 #include "tests/support/unit_gl_views.h"
 
@@ -82,8 +83,50 @@
 std::string Names[kShots];
 const char* NamePointers[kShots];
 Frame Shots[kShots];
-bool Loaded = false;
+// Where the load differs from the unit's description, one text for each fault; empty when all is
+// as described. The first entry stands until Init begins its checks, so that a load nobody
+// checked does not pass.
+std::vector<std::string> LoadFaults{"Init has not checked the load"};
 FakeSoundSink Sound;
+
+// Notes the fault unless the condition holds.
+void CheckLoad(bool holds, const std::string& fault) {
+  if (!holds) LoadFaults.push_back(fault);
+}
+
+// The number of places the load made must match the description exactly.
+void CheckPlaceCount(const std::string& kind, int made, int described) {
+  CheckLoad(made == described, "the load made " + std::to_string(made) + " " + kind +
+                                   " places, the description gives " + std::to_string(described));
+}
+
+void CheckModelPlaces() {
+  CheckPlaceCount("model", LocoModelCount, Unit->ModelCount);
+  for (int i = 1; i <= LocoModelCount; ++i)
+    CheckLoad(LocoModels[static_cast<std::size_t>(i)] != 0, "model " + std::to_string(i) + " did not load");
+}
+
+// A place passes when exactly one of the two holds: it has a texture, or it is listed as empty.
+// The two ways to fail are opposite mistakes, so each has its own text.
+void CheckTexturePlaces() {
+  CheckPlaceCount("texture", LocoTextureCount, Unit->TextureCount);
+  for (int i = 1; i <= LocoTextureCount; ++i) {
+    const bool empty =
+        std::find(Unit->EmptyTextures.begin(), Unit->EmptyTextures.end(), i) != Unit->EmptyTextures.end();
+    const bool filled = LocoTextures[static_cast<std::size_t>(i)] != 0;
+    const std::string place = "texture " + std::to_string(i);
+    CheckLoad(filled || empty, place + " did not load");
+    CheckLoad(!filled || !empty, place + " loaded, but the description lists its place as empty");
+  }
+}
+
+// Section 1 may lack a body model when the cab drawing supplies that body; section 2 must have
+// one in either case.
+void CheckSectionBodies() {
+  CheckLoad(Unit->Section1BodyInCab || LocoSections[1].BodyModel != 0,
+            "section 1 has no body model, and the description does not leave its body to the cab drawing");
+  CheckLoad(LocoSections[2].BodyModel != 0, "section 2 has no body model");
+}
 
 void Init() {
   SelectDemoUnit(Unit->TypeCode, Unit->LocNum, "");
@@ -93,21 +136,14 @@
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
   Unit->Load();
   Unit->MakeReady();
-  // The load counts only if the numbers of models and textures match the description exactly.
-  // Section 1 may lack a body model when the cab drawing supplies that body; section 2 must have
-  // one in either case.
-  Loaded = LocoModelCount == Unit->ModelCount && LocoTextureCount == Unit->TextureCount &&
-           SharedModel(kWheelSlot) != 0 && Font2D != 0 && (Unit->Section1BodyInCab || LocoSections[1].BodyModel != 0) &&
-           LocoSections[2].BodyModel != 0;
-  for (int i = 1; i <= LocoModelCount; ++i) Loaded = Loaded && LocoModels[static_cast<std::size_t>(i)] != 0;
-  for (int i = 1; i <= LocoTextureCount; ++i) {
-    const bool empty =
-        std::find(Unit->EmptyTextures.begin(), Unit->EmptyTextures.end(), i) != Unit->EmptyTextures.end();
-    // A place passes when exactly one of the two holds: it has a texture, or it is listed as
-    // empty. A listed place with handle 0 gives false != true and passes; a listed place that did
-    // get a texture gives true != true and fails.
-    Loaded = Loaded && (LocoTextures[static_cast<std::size_t>(i)] != 0) != empty;
-  }
+  // Every check runs, whatever the ones before it found, so one run shows all the faults.
+  LoadFaults.clear();
+  CheckLoad(Font2D != 0, "the font did not load");
+  CheckLoad(SharedModel(kWheelSlot) != 0,
+            "the shared wheelset model (slot " + std::to_string(kWheelSlot) + ") did not load");
+  CheckModelPlaces();
+  CheckTexturePlaces();
+  CheckSectionBodies();
 }
 
 void SetScene(bool raised) {
@@ -160,12 +196,23 @@
   }
 }
 
+// Whether the load matches the unit's description; a failure lists every fault Init noted.
+::testing::AssertionResult UnitLoaded() {
+  if (LoadFaults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the load from the demo world differs from the unit's description:";
+  for (const std::string& fault : LoadFaults) failure << "\n  " << fault;
+  return failure;
+}
+
 TEST(UnitGl, DemoFilesLoadThroughTheUnitsOwnLoad) {
-  EXPECT_TRUE(Loaded) << "a model, texture or the font of the unit did not load from the demo world";
+  EXPECT_TRUE(UnitLoaded());
   ExpectNoMissingFiles();
 }
 
 TEST(UnitGl, CabViewShowsShellDeskHandlesNeedlesAndStatusText) {
+  // Not an ASSERT: the comparisons below still show what a fault does to the view.
+  EXPECT_TRUE(UnitLoaded());
   ASSERT_TRUE(ShotsTaken(Shots, NamePointers, kCab, kCabWithoutLamps + 1, kWidth));
   // Asks for more than 400 * 300 / 5 = 24000 changed pixels, since the shell fills much of the
   // view; the small parts below need only 20 or 40.
@@ -189,6 +236,7 @@
 }
 
 TEST(UnitGl, OutsideBothSectionsOnTheirWheelsetsWithPantographs) {
+  EXPECT_TRUE(UnitLoaded());
   ASSERT_TRUE(ShotsTaken(Shots, NamePointers, kOutside, kShots, kWidth));
   EXPECT_GT(Differing(Shots[kOutside], Shots[kOutsideWithoutSection2]), kWidth * kHeight / 20) << "section 2";
   // The comparison starts at row 150 of 300, counted from the top, so only the lower half counts
